The camera clips for the benchmark are always three minutes long, and their fixes stop looking like real recordings partway through. The seconds run past 59 without reaching the minutes, and the speed climbs to about 300 km/h by the end. That makes the comparison with exiftool less trustworthy.

I want to choose the clip length in seconds with an optional third argument, up to an hour, and keep three minutes as the default. At every accepted length the fixes should carry valid times and believable speed, course and acceleration. A length outside the range should be refused before any clip is written.

The program fixes `seconds` at 180 and passes it straight to `Drive(seconds)`. `Drive` is meant for short test recordings: it starts at 09:30:10, adds one to the second for each fix and never carries into the minute. Speed, course and two of the acceleration axes also grow with the fix index. That is harmless for ten fixes but wrong for 180, and the error would get worse if the length simply became an argument.

Two fixes show it. Fix 50 has minute 30 and second 60 today, and it should read 09:31:00. Fix 179, the last of a default clip, has second 189 and a speed of 304.5 km/h. With the clock carried, its 1989 seconds past nine o'clock become 09:33:09. With the speed taken from the matching second of the first minute, index 59, it becomes 124.5 km/h. Fix 0 keeps its time of 09:30:10 and its 36 km/h.

The time matters because some writers format it as text. One of them keeps exactly 16 characters of a date and time, and a three-digit second makes that text 17 characters long, so its last digit is lost. Both readers would then be timed on times that a camera would not write, and they may handle such times differently. A valid clock removes that doubt from the comparison.

I could correct `Drive` itself, but the tests share it and probably rely on its simple arithmetic, so I leave it alone. Instead, a local `ClipDrive` takes its fixes and corrects them for long clips. It carries seconds into minutes and hours, and it repeats the first minute's speed, course, `gx` and `gy` in each later minute. Carrying the clock alone would not be enough once the length can vary: the course passes 360 degrees after a little over five minutes, and at fix 400 `gy` reaches -8 g, which no longer fits the signed 16-bit scaling of one of the formats. Clamping those values would avoid the overflow, but it would leave long stretches of identical readings. Repeating a minute keeps them changing from one fix to the next. The position is not repeated, so the track still moves on, and `gz` needs nothing because it is constant.

The loop works in place, which is safe because the index `i % 60` always refers to a fix in the first minute, and copying never changes the values of those first fixes. For a clip shorter than a minute, each fix simply refers to itself, so only the clock can differ.

The length needs a lower bound of 1, because `blocksPerSecond` divides by `seconds` and a zero would stop the program there. The upper bound is 3600. An hour from 09:30:10 ends at 10:30:09, so the hour needs a carry but the date never does. I check the parsed value while it is still a `long`, before converting it to `int`, and return 2 with a message, as the usage error does. Text that is not a number parses as 0 and is refused too. Existing calls with one or two arguments still get 180 seconds, although the contents of their clips change from fix 50 onwards. For long clips with little video, the existing minimum of one block per second means that the first two clips can hold more video than was asked for, which seems acceptable.

A check should run the default and confirm that fix 50 reads 09:31:00 and the last fix 09:33:09 at 124.5 km/h. A 3600-second run should end at 10:30:09 with the course still below 360. Lengths 0 and 3601 should return 2 and leave the folder empty, while 1 and 3600 should be accepted. I also still have to check that the comparison script expects nothing of the old times or speeds.

@@ -1,6 +1,7 @@
-// Writes one three-minute clip of each other camera's GPS layout into a folder, with stand-in video
-// between or before the records, for cameras-vs-exiftool.sh.
-//   metadata_camera_clips FOLDER [MB_OF_VIDEO_PER_CLIP]
+// Writes one clip of each other camera's GPS layout into a folder, with stand-in video between or
+// before the records, for cameras-vs-exiftool.sh. A clip holds three minutes of fixes unless another
+// length is given.
+//   metadata_camera_clips FOLDER [MB_OF_VIDEO_PER_CLIP [SECONDS_PER_CLIP]]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,19 +11,48 @@
 
 using namespace camfix;
 
+// An hour at most: the drive starts at 09:30:10, so its clock never has to carry into the date.
+constexpr int kDefaultClipSeconds = 180;
+constexpr int kMaxClipSeconds = 3600;
+
+// The fixes of one clip, one a second. Drive never carries its seconds and lets speed, course and
+// acceleration climb with each fix. Here the clock carries into minutes and hours, and each later
+// minute repeats those readings of the first; only the position moves on throughout.
+static std::vector<Fix> ClipDrive(int seconds) {
+  std::vector<Fix> fixes = Drive(seconds);
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    Fix& f = fixes[i];
+    const int pastHour = f.minute * 60 + f.second;
+    f.hour += pastHour / 3600;
+    f.minute = pastHour / 60 % 60;
+    f.second = pastHour % 60;
+    const Fix& first = fixes[i % 60];
+    f.kmh = first.kmh;
+    f.course = first.course;
+    f.gx = first.gx;
+    f.gy = first.gy;
+  }
+  return fixes;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [MB_OF_VIDEO_PER_CLIP]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [MB_OF_VIDEO_PER_CLIP [SECONDS_PER_CLIP]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const size_t mb = argc > 2 ? size_t(std::atol(argv[2])) : 64;
-  const int seconds = 180;
+  const long length = argc > 3 ? std::atol(argv[3]) : kDefaultClipSeconds;
+  if (length < 1 || length > kMaxClipSeconds) {
+    std::fprintf(stderr, "SECONDS_PER_CLIP must be from 1 to %d\n", kMaxClipSeconds);
+    return 2;
+  }
+  const int seconds = int(length);
   auto write = [&](const std::string& name, const Bytes& b) {
     std::ofstream(dir + "/" + name, std::ios::binary) << b;
     std::printf("%s %zu bytes\n", name.c_str(), b.size());
   };
-  const auto drive = Drive(seconds);
+  const auto drive = ClipDrive(seconds);
   const Bytes video(mb << 20, char(0x5a));
   // Novatek: one block a second, the video between them.
   const size_t blocksPerSecond = std::max<size_t>(1, (mb << 20) / seconds / 0x8000);
